The texture group tests say too little about where an image lands. No test draws an image whose registration point is off its middle, and the existing position probes would accept an image one pixel too far right and down. Groups filled by calls instead of from a file are never drawn, nor is a group given another texture after a draw. The metadata checks could miss a mix-up of width with height or of the two centre values. Please close these gaps without weakening a current check, so that a placement mistake fails here first.

A texture group exists to put one rectangle of a sheet at an exact place on the screen, so I judge these tests by how small a placement mistake they can miss. The header describes the registration point as measured from the image's top-left corner, and every draw from the sheet depends on it. The present checks pin that rule down only partly, in the drawing tests as well as in the reading ones.

The sub-rectangle test probes four pixels. It wants (25, 35) and (55, 65) to be green, and (23, 50) and (40, 67) to be black. The image should cover x 24 to 55 and y 34 to 65. Suppose it lands one pixel too far right and down, on x 25 to 56 and y 35 to 66. Both green probes still lie inside it and both black probes still lie outside, so all four pass. The size and the colour are unchanged too, so counting pixels by colour cannot reveal the shift.

Moving the probes would close that particular hole, but every new draw test would then need its own carefully chosen points. I prefer to compare the whole screen. A helper, `ShowsOnly`, takes a colour and a rectangle and requires that colour inside the rectangle and black everywhere else. For the shifted image it stops at (24, 34), which is black where green is wanted, and it reports that pixel with both colours. I keep the four probes, because they do no harm and no existing check should go.

With that helper, a test for registration points is short. I draw all four quadrants at (60, 70), each with a different centre. The centre (0, 0) must put the left and top edges at 60 and 70, and (32, 32) must put them at 28 and 38. The centre (4, 28) gives 56 and 42. The last one, (-20, 40), lies outside the image and gives 80 and 30.

I write those edges as literals in the table, so a reader can check them by hand and the test does not merely repeat the subtraction. Code that ignored the registration point and always centred by size would put the left edge at 44 in all four cases and fail each of them. Code that swapped the two values would survive the symmetric corners but fail on (4, 28). All four rectangles stay within the 128-pixel screen, so clipping plays no part. I also stay with unscaled draws at whole positions, because scaling would bring texture filtering into an exact comparison.

The reading tests have a related weakness. In the file-order test each image is expected to have width 32 and centre y 16. Neither the height nor centre x is asked for there, and with square images centred at 16 a swap would go unnoticed anyway. I give the green image 20 by 24 pixels and the centre (5, 27), and compare all four values with the model the file was written from. If width and height were exchanged, the green image would read 24 where 20 is wanted.

The same test is a good place for the documented answer to an index outside the images, which is an empty name or 0. With three images loaded, -1 and 3 are the two nearest such indices. Images that still draw as themselves must also report an empty replacement text.

The table of damaged values checks only width and centre x. I add the height and centre y to each row, plus two rows in which centre y is missing or negative. A missing centre y must read as 0 and -20 must be kept, neither with a report, as the present rows already require for centre x. The refused rows now expect 0 for all four numbers. That follows from the comment's statement that the whole record is emptied, and I extend the comment to name the values that are checked.

The header says that an animation reader may fill a group instead of a file, through `addImage`. I build one group from the file and one by calls from the same model, then compare their metadata and draw each image from both. One image is registered at (4, 28), so the calls must carry the centre through as well. Indices -1 and 4 must draw nothing, which the header promises for an index outside the images.

`setTexture` promises to let go of a texture already held, so that the next draw fetches the new one. I test it with two sheets that have the same layout but a different colour in the first quadrant. The first draw must show red. After the name changes, the group must hold no texture but keep its four images. The next draw must show yellow in exactly the same rectangle. If the old texture stayed behind, the second draw would still be red.

The two text tests need a different measurement, since glyph edges are anti-aliased and the exact pixels depend on the font. Both scan the screen by hand today, and the first of them does it twice. A second helper, `InkOf`, returns the number of pixels that are not black, their bounding box and the number of separate bands of rows. Its right and bottom edges are one past the last pixel, like the source rectangle of a draw record.

For the replaced image, more than 20 pixels inside the box and none outside becomes more than 20 pixels in total with a bounding box within 34 to 94 and 49 to 79. The two forms accept the same screens. A stray pixel at (33, 60) gives `outside` the value 1 today, while the new check reports a left edge of 33 against the limit 34, which says more. The middle of the ink is still computed from the last inked column, so I subtract 1 from the exclusive right edge and keep the tolerance of 3.

The long-word test claims the word stays inside its box, yet it only checks columns. A word on rows 100 to 110 would give one band and nothing outside, and so pass. The box is 60 pixels high and centred at 64, so I also require the top to be at least 34 and the bottom at most 94. That misplaced word would have the bottom edge 111 and fail. A word reduced to fit 60 pixels of width should easily fit that height.

Replacing one image with a text must not affect its neighbours either. After the text has been drawn without a texture, I draw the green image at (64, 64), expect it on x and y 48 to 79, and expect the group to hold its texture again. I also check that the replaced image answers "42", the later of its two texts, and that the green image answers with an empty text. All of this relies on documented behaviour of the group, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Texture groups: the file of images (order, skipped elements, values that
-// are missing or out of range), a sub-rectangle drawn where the record puts
-// it, the texture let go after ten idle seconds on a fixed clock and fetched
+// are missing or out of range), a sub-rectangle drawn with its registration
+// point where the record says, a group filled by calls, a group given another
+// texture, the texture let go after ten idle seconds on a fixed clock and fetched
 // again on the next draw, a missing texture reported once per name, and an
 // image replaced by a text.
 #include <algorithm>
@@ -88,6 +89,49 @@
     QL51::TDrawSpec record(QL51::TVec2(x, y), 1.0f, 1.0f, 0);
     group.renderTexture(index, record, alpha);
   }
+
+  // Whether the rectangle is filled with the colour and the rest of the screen is black; the
+  // first pixel that differs is reported.
+  static testing::AssertionResult ShowsOnly(const std::vector<uint32_t>& screen, uint32_t colour, int left, int top,
+                                            int width, int height) {
+    for (int y = 0; y < kScreen; ++y) {
+      for (int x = 0; x < kScreen; ++x) {
+        const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+        const uint32_t wanted = inside ? colour : kBlack;
+        if (At(screen, x, y) == wanted) continue;
+        return testing::AssertionFailure() << (testing::Message() << "pixel (" << x << ", " << y << ") is " << std::hex
+                                                                  << At(screen, x, y) << ", not " << wanted);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // What is not black on a screen, for texts, whose exact pixels depend on the font. right and
+  // bottom are one past the last pixel; a band is a run of consecutive rows with ink.
+  struct Ink {
+    int left = kScreen, top = kScreen, right = 0, bottom = 0;
+    int pixels = 0;
+    int bands = 0;
+  };
+  static Ink InkOf(const std::vector<uint32_t>& screen) {
+    Ink ink;
+    bool inkAbove = false;
+    for (int y = 0; y < kScreen; ++y) {
+      bool inkHere = false;
+      for (int x = 0; x < kScreen; ++x) {
+        if (At(screen, x, y) == kBlack) continue;
+        inkHere = true;
+        ++ink.pixels;
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x + 1);
+        ink.top = std::min(ink.top, y);
+        ink.bottom = y + 1;
+      }
+      if (inkHere && !inkAbove) ++ink.bands;
+      inkAbove = inkHere;
+    }
+    return ink;
+  }
 };
 
 TEST_F(TextureGroupTest, ReadsTheImagesInFileOrder) {
@@ -95,6 +139,11 @@
   // Without yellow three images are left, so a count of 3 shows that the comment element inserted
   // below takes no index.
   model.images.pop_back();
+  // Four different numbers for green, so that no two of them can be mixed up unnoticed.
+  model.images[1].w = 20;
+  model.images[1].h = 24;
+  model.images[1].cx = 5;
+  model.images[1].cy = 27;
   std::string xml = zvanim::WriteTextureGroupXml(model);
   // The search text must match the writer's indentation exactly. If it is not found, insert gets
   // npos and throws, so the test cannot pass without the extra element.
@@ -106,30 +155,42 @@
   const char* names[] = {"red", "green", "blue"};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(group.textureName(i), swtString(names[i]));
-    EXPECT_EQ(group.textureWidth(i), 32);
-    EXPECT_EQ(group.textureCenterY(i), 16);
+    EXPECT_EQ(group.textureWidth(i), model.images[i].w);
+    EXPECT_EQ(group.textureHeight(i), model.images[i].h);
+    EXPECT_EQ(group.textureCenterX(i), model.images[i].cx);
+    EXPECT_EQ(group.textureCenterY(i), model.images[i].cy);
+    EXPECT_EQ(group.textureText(i), swtString());
+  }
+  for (int outside : {-1, 3}) {
+    EXPECT_EQ(group.textureName(outside), swtString()) << outside;
+    EXPECT_EQ(group.textureWidth(outside), 0) << outside;
+    EXPECT_EQ(group.textureHeight(outside), 0) << outside;
+    EXPECT_EQ(group.textureCenterX(outside), 0) << outside;
+    EXPECT_EQ(group.textureCenterY(outside), 0) << outside;
   }
   EXPECT_EQ(group.getColor(), QL51::TColor(1, 1, 1, 1));
 }
 
 TEST_F(TextureGroupTest, ImagesWithMissingOrOutOfRangeValuesAreReportedAndKeptEmpty) {
   // A missing centre reads as 0 and a negative one is kept, both without a report. A missing,
-  // zero, negative, malformed or oversized position or size empties the whole record: width and
-  // centre x read 0 although the file gives cx='1'. "12px" is refused rather than read as 12, and
-  // 99999999999 does not fit a 32-bit int.
+  // zero, negative, malformed or oversized position or size empties the whole record: width,
+  // height and both centres read 0 although the file gives cx='1' and cy='6'. "12px" is refused
+  // rather than read as 12, and 99999999999 does not fit a 32-bit int.
   struct Case {
     const char* what;
     const char* image;
     bool reported;
-    int w, cx;
+    int w, h, cx, cy;
   } cases[] = {
-      {"no centre x", "<image name='a' x='2' y='3' w='4' h='5' cy='6'/>", false, 4, 0},
-      {"a centre left of the image", "<image name='a' x='2' y='3' w='4' h='5' cx='-20' cy='6'/>", false, 4, -20},
-      {"no width", "<image name='a' x='2' y='3' h='5' cx='1' cy='6'/>", true, 0, 0},
-      {"zero height", "<image name='a' x='2' y='3' w='4' h='0' cx='1' cy='6'/>", true, 0, 0},
-      {"negative x", "<image name='a' x='-4' y='3' w='4' h='5' cx='1' cy='6'/>", true, 0, 0},
-      {"not a number", "<image name='a' x='2' y='3' w='12px' h='5' cx='1' cy='6'/>", true, 0, 0},
-      {"beyond any texture", "<image name='a' x='2' y='3' w='4' h='99999999999' cx='1' cy='6'/>", true, 0, 0},
+      {"no centre x", "<image name='a' x='2' y='3' w='4' h='5' cy='6'/>", false, 4, 5, 0, 6},
+      {"no centre y", "<image name='a' x='2' y='3' w='4' h='5' cx='1'/>", false, 4, 5, 1, 0},
+      {"a centre left of the image", "<image name='a' x='2' y='3' w='4' h='5' cx='-20' cy='6'/>", false, 4, 5, -20, 6},
+      {"a centre above the image", "<image name='a' x='2' y='3' w='4' h='5' cx='1' cy='-20'/>", false, 4, 5, 1, -20},
+      {"no width", "<image name='a' x='2' y='3' h='5' cx='1' cy='6'/>", true, 0, 0, 0, 0},
+      {"zero height", "<image name='a' x='2' y='3' w='4' h='0' cx='1' cy='6'/>", true, 0, 0, 0, 0},
+      {"negative x", "<image name='a' x='-4' y='3' w='4' h='5' cx='1' cy='6'/>", true, 0, 0, 0, 0},
+      {"not a number", "<image name='a' x='2' y='3' w='12px' h='5' cx='1' cy='6'/>", true, 0, 0, 0, 0},
+      {"beyond any texture", "<image name='a' x='2' y='3' w='4' h='99999999999' cx='1' cy='6'/>", true, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     const std::string xml = std::string("<images filename='sheet'>") + c.image +
@@ -140,7 +201,9 @@
     ASSERT_EQ(group.textureCount(), 2) << c.what;
     EXPECT_EQ(group.textureName(0), swtString("a")) << c.what;
     EXPECT_EQ(group.textureWidth(0), c.w) << c.what;
+    EXPECT_EQ(group.textureHeight(0), c.h) << c.what;
     EXPECT_EQ(group.textureCenterX(0), c.cx) << c.what;
+    EXPECT_EQ(group.textureCenterY(0), c.cy) << c.what;
     EXPECT_EQ(group.textureWidth(1), 8) << c.what << ": the next image keeps its index";
   }
 
@@ -177,6 +240,8 @@
   EXPECT_EQ(At(screen, 55, 65), kGreen);
   EXPECT_EQ(At(screen, 23, 50), kBlack);
   EXPECT_EQ(At(screen, 40, 67), kBlack);
+  // The probes would still accept the image one pixel too far right and down; this does not.
+  EXPECT_TRUE(ShowsOnly(screen, kGreen, 24, 34, 32, 32));
   for (uint32_t other : {kRed, kBlue, kYellow}) {
     EXPECT_EQ(std::count(screen.begin(), screen.end(), other), 0) << std::hex << other;
   }
@@ -197,6 +262,77 @@
   EXPECT_EQ(record.mSrcRight, 64);
   EXPECT_EQ(record.mSrcBottom, 64);
   EXPECT_EQ(record.mTint, QL51::TColor(1, 1, 1, 0.5f));
+}
+
+// The registration point lands where the record says, wherever it lies: on a
+// corner, off the middle or outside the image.
+TEST_F(TextureGroupTest, AnImageLandsByItsRegistrationPoint) {
+  struct Case {
+    const char* what;
+    int cx, cy;
+    int left, top;  // where the image's corner lies when it is drawn at (60, 70)
+  } cases[] = {
+      {"the top-left corner", 0, 0, 60, 70},
+      {"the bottom-right corner", 32, 32, 28, 38},
+      {"near the bottom-left corner", 4, 28, 56, 42},
+      {"left of the image and below it", -20, 40, 80, 30},
+  };
+  zvanim::TextureGroupModel model = Quadrants("registered");
+  for (int i = 0; i < 4; ++i) {
+    model.images[i].cx = cases[i].cx;
+    model.images[i].cy = cases[i].cy;
+  }
+  swtTextureGroup group(Write("registered.xml", model).c_str(), "q");
+  for (int i = 0; i < 4; ++i) {
+    const std::vector<uint32_t> screen = DrawAndRead([&] { Draw(group, i, 60, 70); });
+    EXPECT_TRUE(ShowsOnly(screen, model.images[i].colour, cases[i].left, cases[i].top, 32, 32)) << cases[i].what;
+  }
+}
+
+// An animation reader fills its groups by calls instead of from a file.
+TEST_F(TextureGroupTest, AGroupFilledByCallsDrawsLikeTheOneReadFromAFile) {
+  zvanim::TextureGroupModel model = Quadrants("filled");
+  model.images[2].cx = 4;
+  model.images[2].cy = 28;
+  swtTextureGroup fromFile(Write("filled.xml", model).c_str(), "q");
+  swtTextureGroup byCalls;
+  EXPECT_EQ(byCalls.textureCount(), 0);
+  byCalls.setName("q");
+  byCalls.setTexture(model.texture.c_str());
+  for (const zvanim::TextureGroupImage& image : model.images) {
+    byCalls.addImage(image.name.c_str(), image.x, image.y, image.w, image.h, image.cx, image.cy);
+  }
+  for (swtTextureGroup* group : {&fromFile, &byCalls}) {
+    const char* what = group == &byCalls ? "by calls" : "from the file";
+    EXPECT_EQ(group->getName(), swtString("q")) << what;
+    EXPECT_EQ(group->getTextureName(), swtString("filled")) << what;
+    ASSERT_EQ(group->textureCount(), 4) << what;
+    for (int i = 0; i < 4; ++i) {
+      const zvanim::TextureGroupImage& image = model.images[i];
+      EXPECT_EQ(group->textureName(i), swtString(image.name.c_str())) << what;
+      EXPECT_EQ(group->textureCenterX(i), image.cx) << what;
+      EXPECT_EQ(group->textureCenterY(i), image.cy) << what;
+      const std::vector<uint32_t> screen = DrawAndRead([&] { Draw(*group, i, 64, 64); });
+      EXPECT_TRUE(ShowsOnly(screen, image.colour, 64 - image.cx, 64 - image.cy, 32, 32)) << what << ", image " << i;
+    }
+    for (int outside : {-1, 4}) {
+      EXPECT_EQ(InkOf(DrawAndRead([&] { Draw(*group, outside, 64, 64); })).pixels, 0) << what << ", " << outside;
+    }
+  }
+}
+
+TEST_F(TextureGroupTest, AnotherTextureNameShowsTheSameRectangleOfTheOtherSheet) {
+  zvanim::TextureGroupModel night = Quadrants("night");
+  night.images[0].colour = kYellow;
+  Write("night.xml", night);
+  swtTextureGroup group(Write("day.xml", Quadrants("day")).c_str(), "q");
+  EXPECT_TRUE(ShowsOnly(DrawAndRead([&] { Draw(group, 0, 64, 64); }), kRed, 48, 48, 32, 32));
+  group.setTexture("night");
+  EXPECT_FALSE(group.holdsTexture()) << "the old texture is let go at once";
+  EXPECT_EQ(group.getTextureName(), swtString("night"));
+  EXPECT_EQ(group.textureCount(), 4);
+  EXPECT_TRUE(ShowsOnly(DrawAndRead([&] { Draw(group, 0, 64, 64); }), kYellow, 48, 48, 32, 32));
+  EXPECT_TRUE(group.holdsTexture());
 }
 
 TEST_F(TextureGroupTest, TheTextureGoesAfterTenIdleSecondsAndComesBackOnTheNextDraw) {
@@ -275,26 +411,22 @@
   group.replaceTextureWithText(2, "42", "", 24, QL51::TColor(1, 1, 1, 1));
   const std::vector<uint32_t> screen = DrawAndRead([&] { Draw(group, 2, 64, 64); });
   EXPECT_FALSE(group.holdsTexture()) << "a text needs no texture";
-  int inside = 0, outside = 0;
-  for (int y = 0; y < kScreen; ++y) {
-    for (int x = 0; x < kScreen; ++x) {
-      if (At(screen, x, y) == kBlack) continue;
-      // The 60 x 30 box is centred on the draw position by its size: 64 - 30 = 34 and 64 - 15 =
-      // 49. The image's own centre of (16, 16) would have put its left edge at 48.
-      const bool inBox = x >= 34 && x < 94 && y >= 49 && y < 79;
-      (inBox ? inside : outside) += 1;
-    }
-  }
-  EXPECT_GT(inside, 20);
-  EXPECT_EQ(outside, 0);
-  // Centred: the ink's middle lies near the box's.
-  int left = kScreen, right = -1;
-  for (int y = 0; y < kScreen; ++y) {
-    for (int x = 0; x < kScreen; ++x) {
-      if (At(screen, x, y) != kBlack) left = std::min(left, x), right = std::max(right, x);
-    }
-  }
-  EXPECT_NEAR((left + right) / 2.0, 64, 3);
+  const Ink ink = InkOf(screen);
+  EXPECT_GT(ink.pixels, 20);
+  // The 60 x 30 box is centred on the draw position by its size: 64 - 30 = 34 and 64 - 15 =
+  // 49. The image's own centre of (16, 16) would have put its left edge at 48.
+  EXPECT_GE(ink.left, 34);
+  EXPECT_LE(ink.right, 94);
+  EXPECT_GE(ink.top, 49);
+  EXPECT_LE(ink.bottom, 79);
+  // Centred: the middle between the first and the last inked column lies near the box's.
+  EXPECT_NEAR((ink.left + ink.right - 1) / 2.0, 64, 3);
+
+  // The later text counts, and the neighbour still comes from the sheet.
+  EXPECT_EQ(group.textureText(2), swtString("42"));
+  EXPECT_EQ(group.textureText(1), swtString());
+  EXPECT_TRUE(ShowsOnly(DrawAndRead([&] { Draw(group, 1, 64, 64); }), kGreen, 48, 48, 32, 32));
+  EXPECT_TRUE(group.holdsTexture());
 }
 
 // A word wider than its box is set smaller, on one line inside the box,
@@ -309,20 +441,13 @@
   // A band is a run of consecutive rows with ink. A word broken over two lines leaves blank rows
   // between them and counts 2, and no ink at all counts 0, so 1 also shows that something was
   // drawn.
-  int bands = 0, outside = 0;
-  bool inkAbove = false;
-  for (int y = 0; y < kScreen; ++y) {
-    bool ink = false;
-    for (int x = 0; x < kScreen; ++x) {
-      if (At(screen, x, y) == kBlack) continue;
-      ink = true;
-      if (x < 34 || x >= 94) ++outside;
-    }
-    if (ink && !inkAbove) ++bands;
-    inkAbove = ink;
-  }
-  EXPECT_EQ(bands, 1) << "one line";
-  EXPECT_EQ(outside, 0);
+  const Ink ink = InkOf(screen);
+  EXPECT_EQ(ink.bands, 1) << "one line";
+  // The 60 x 60 box around (64, 64).
+  EXPECT_GE(ink.left, 34);
+  EXPECT_LE(ink.right, 94);
+  EXPECT_GE(ink.top, 34);
+  EXPECT_LE(ink.bottom, 94);
 }
 
 }  // namespace
